The edit route from the history list is checked for one outcome: a trim that moves the start handle and is confirmed with OK. An export that ignored the end handle, or one that ran although the user had dismissed the editor, would go unnoticed.

Cover a trim at both ends, with the length of the exported file checked, and a dismissed editor, after which no export may have started and the output folder must hold no file. Tests must not see each other's files, and a failing one must not leave its settings or dialog factory behind. The existing checks stay.

The present test drives the whole route once. It sets the start of the trim slider to 25, clicks OK, waits up to 60000 ms for the finish signal and probes clip_Trim_001.mp4. The source lasts ten seconds, so the expected length is 7.5 s with a tolerance of 0.1 s. That is a sound check of the start handle, but it is the only range that is ever chosen.

The end handle therefore has no witness. If the route dropped the end of the range and always exported up to the end of the file, the present input would still give 7.5 s and the test would pass. Likewise, nothing checks what happens when the user leaves the editor without OK. An export that started anyway would write a file nobody asked for.

For the end handle I choose 25 and 75, which on a ten-second clip means 2.5 s to 7.5 s and an expected length of 5 s. If the end is ignored, the result is 7.5 s, and if the start is ignored, it is 7.5 s as well. Both are 2.5 s away from the expected value, far outside the tolerance of 0.1 s, so either mistake fails the test. The length alone does not prove which five seconds were exported, and I do not claim that it does. The existing input keeps its start of 25 and its expected 7.5 s.

QVEDualSlider has one setter per end and one that moves both together. Its single setters clamp against the other end's current place, so I use setStartEndValue for the new range. I rely on the dialog reading the end from the slider at OK just as it reads the start. This is probably so, because OK hands back a trim range and already accepts a start that was set without a click on Trim.

Copying the whole body for a second range would duplicate the modal handlers, the wait and the probing. I prefer one exportTrim step that receives the slider choice as a function and the expected length as a number. A function suits this better than a pair of numbers, because the existing case can go on touching only the start handle. It does not have to set the end to 100, so its input stays exactly what it is today.

More than one test also raises the question of shared state. The output folder lies under the home folder, and the expected name ends in _001, so a second export into the same folder would probably get a different name. The test support already has TempHomeTest, which gives every test its own temporary home, so I build the fixture on that instead of deleting files by hand. QDir::homePath() follows HOME, so the paths in the setup can stay as they are. The ffmpeg requirement stays ahead of the change of home, so that whatever it prepares for the process is not tied to one test's folder.

The cleanup has a weakness of its own today. The settings object is taken out of its holder only near the end of the body, after the wait for the finish signal. In these programs that wait is an assertion, so a timeout returns from the test and the settings stay installed. The factory is reset right after editItem, which is better, but an earlier assertion would skip that too. Moving both resets into TearDown makes them run whether the body passes, fails or returns early. They come before the base TearDown, so the settings are released while the temporary home still exists.

This changes one piece of order: the list is now destroyed while the settings are still installed, whereas today the settings go first. That is closer to how the program itself runs, and I see no reason for it to cause harm. A skip for want of ffmpeg now happens in SetUp, so TearDown runs after a skip as well. Clearing a factory and settings that were never set should be harmless.

For the dismissed editor I move the start to 25 first and then call reject() on the dialog. Moving the handle matters, because otherwise the test could pass merely for lack of a range to export. The handler also records that it ran, since an editor that never opened would leave the output folder empty too and prove nothing.

I do not want to wait for a fixed time to show that nothing happens. The list creates its converter only in the export commands, so a null converter() right after editItem says directly that no job was started. An output folder without files confirms it from the outside. I install no message box handler in this test, because one that is never answered could keep waiting into a later test with references to variables that are gone.

The comments have to follow the code. The remark about 2.5 s and 7.5 s belongs to the test that picks that range, while the shared step keeps only the reason for the tolerance. The order requirements go with the setup, and the header comment gains the dismissed editor. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The history list's edit route with the real editing dialog: a trim chosen
 // in the editor comes back as an exported file of that length, probed with
-// ffprobe.
+// ffprobe, and a dismissed editor exports nothing.
 #include "KxTestMedia.h"
 #include "QHistoryChunk.h"
 #include "QHistoryListWgtEx.h"
@@ -22,14 +22,27 @@
 
 #include <gtest/gtest.h>
 
-// Runs the whole edit route: a history file with one video record is written, the list loads it,
-// and editItem opens the editor, whose OK starts an export. The steps depend on their order,
-// because the record must be on disk before the list is built, and the output folder, dialog
-// factory and modal handlers must be set before editItem. The export outlasts that call, so the
-// test waits for the finish signal before it looks at the output.
-TEST(EditorHistoryRoute, TrimInTheEditorExportsTheRange)
+#include <functional>
+
+// Each test gets a home of its own with a history file of one ten-second video.
+class EditorHistoryRoute : public zvtest::TempHomeTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the editor on the record, lets `choose` set the slider and clicks OK. The export
+    // outlasts editItem, so the finish signal is awaited before the output is probed.
+    void exportTrim(const std::function<void(QVEDualSlider*)>& choose, double expectedSeconds);
+
+    QString m_outFolder;
+};
+
+// The record must be on disk before a test builds its list, and the output folder and dialog
+// factory must be set before editItem.
+void EditorHistoryRoute::SetUp()
 {
     KX_REQUIRE_FFMPEG();
+    TempHomeTest::SetUp();
     zvLoadSkinFonts();
     const QString made = kxtest::media("route_h264_10s.mp4", {"-f", "lavfi", "-i",
                                                               "testsrc2=size=320x240:rate=25:duration=10", "-c:v",
@@ -55,21 +68,32 @@
     auto* settings = new QProjectSetting;  // the settings holder owns it
     settings->loadAppPath();
     QZVProjectSetting::projectInstance()->setProDataConfig(settings);
-    const QString outFolder = QDir::homePath() + "/out/video";
+    m_outFolder = QDir::homePath() + "/out/video";
     // Set after the hand-over, which works because the holder keeps this same object.
-    settings->q_outputpath.strVideoOPath = outFolder;
-    QDir().mkpath(outFolder);
+    settings->q_outputpath.strVideoOPath = m_outFolder;
+    QDir().mkpath(m_outFolder);
 
     QHistoryListWgtEx::setEditDialogFactory([](QWidget* parent) -> QDialog* { return new QVideoEditingDlg(parent); });
+}
+
+void EditorHistoryRoute::TearDown()
+{
+    // Both are process-wide and would otherwise carry over into later tests.
+    QHistoryListWgtEx::setEditDialogFactory(nullptr);
+    QZVProjectSetting::projectInstance()->setProDataConfig(nullptr);
+    TempHomeTest::TearDown();
+}
+
+void EditorHistoryRoute::exportTrim(const std::function<void(QVEDualSlider*)>& choose, double expectedSeconds)
+{
     QHistoryListWgtEx list;
     ASSERT_EQ(list.sortModel()->rowCount(), 1);
     QSignalSpy finished(&list, &QHistoryListWgtEx::emitConvertFinish);
     QString editedFile;
     zvtest::answerNextModal<QVideoEditingDlg>([&](QVideoEditingDlg* dlg) {
         editedFile = dlg->windowTitle();
-        // 25 on the slider means 0.25, a start at 2.5 s of the ten; OK takes it without a click on
-        // Trim.
-        dlg->trimForm()->m_TrimDSlider->setStartValue(25);
+        // OK takes the range without a click on Trim.
+        choose(dlg->trimForm()->m_TrimDSlider);
         dlg->m_btnOK->click();
     });
     QStringList messages;
@@ -83,18 +107,42 @@
         return true;
     });
     list.editItem(list.sortModel()->index(0, 1));
-    // The factory is static and would otherwise carry over into later tests.
-    QHistoryListWgtEx::setEditDialogFactory(nullptr);
     EXPECT_EQ(editedFile, "Edit - clip.mp4");
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 60000);
     EXPECT_EQ(messages, QStringList{"Export successfully!"})
         << zvtest::readFile(QZVProjectPath::getAppDataPath(QString(), QString()) + "/log.txt").toStdString();
 
-    QZVProjectSetting::projectInstance()->setProDataConfig(nullptr);
-    const QString out = outFolder + "/clip_Trim_001.mp4";
+    const QString out = m_outFolder + "/clip_Trim_001.mp4";
     ASSERT_TRUE(QFileInfo::exists(out));
     const double seconds = kxtest::ffprobe(out)["format"].toObject()["duration"].toString().toDouble();
-    // 10 s less the 2.5 s cut off leaves 7.5 s. The tolerance of 0.1 s is two and a half frames at
-    // 25 per second.
-    EXPECT_NEAR(seconds, 7.5, 0.1);
+    // The tolerance of 0.1 s is two and a half frames at 25 per second.
+    EXPECT_NEAR(seconds, expectedSeconds, 0.1);
 }
+
+TEST_F(EditorHistoryRoute, TrimInTheEditorExportsTheRange)
+{
+    // 25 on the slider means 0.25, a start at 2.5 s of the ten, which leaves 7.5 s.
+    exportTrim([](QVEDualSlider* slider) { slider->setStartValue(25); }, 7.5);
+}
+
+TEST_F(EditorHistoryRoute, TrimAtBothEndsShortensTheExport)
+{
+    // From 2.5 s to 7.5 s; with either end ignored the file would last 7.5 s.
+    exportTrim([](QVEDualSlider* slider) { slider->setStartEndValue(25, 75); }, 5.0);
+}
+
+TEST_F(EditorHistoryRoute, DismissedEditorExportsNothing)
+{
+    QHistoryListWgtEx list;
+    bool opened = false;
+    zvtest::answerNextModal<QVideoEditingDlg>([&](QVideoEditingDlg* dlg) {
+        opened = true;
+        dlg->trimForm()->m_TrimDSlider->setStartValue(25);
+        dlg->reject();
+    });
+    list.editItem(list.sortModel()->index(0, 1));
+    EXPECT_TRUE(opened);
+    // The export commands create the converter, so without one no export has started.
+    EXPECT_FALSE(list.converter());
+    EXPECT_TRUE(QDir(m_outFolder).entryList(QDir::Files).isEmpty());
+}
